The watcher tests use a delegate that only writes down what it is told. The delegate interface also promises that a delegate may stop, refill and restart the monitor while it handles a report, and no test exercises that promise, although a break there could leave the monitor watching the wrong folder. Please cover a delegate that moves the monitor to another folder from inside a report. Please also check that changes in two watched folders arrive in one report, that a later change gets its own, and that a report names the monitor it came from.

The recording delegate in these tests is passive. Its folderMonitorDidChangeFolder leaves the FolderMonitor pointer unnamed, pushes the folder list into m_batches and returns. That is enough to count reports and look at their contents, but a test has no way to do anything while a report is being handled, and it cannot tell which monitor sent the report.

This matters because the interface promises more than delivery. FolderMonitorDelegate states that the delegate may stop, refill and restart the monitor from inside the call. That is a risky moment for the monitor: stopping it there probably releases the watcher and clears state that the delivery code has just been using. A mistake in that area can easily appear during a later change to the monitor, and a delegate that only records would not notice it.

The smallest way to open this up is to let the existing delegate run an action during a report. I add a std::function member, m_onNextReport, which receives the reporting monitor by reference. A second delegate class written just for the restart case would also work, but it would have to repeat the recording of batches, and the restart test needs those batches as much as the other watcher tests do.

The action runs for one report only. The delegate takes it out with std::exchange before calling it, so the member is already empty when the action starts. If it stayed in place, the report for the new folder would stop and restart the monitor a second time, and the test would no longer describe one clean move. The batch and the sender are stored before the action runs, so the record is complete whatever the action does to the monitor.

Recording the sender in m_senders closes the other small gap. The test that watches a real folder checks that every path in the first batch equals watched, but it does not check who reported it. With one batch delivered, m_senders should hold exactly one pointer, the address of monitor, and a single comparison right after the path loop pins that down.

The new cases also need a better way to wait. Running events for a fixed time is right when a test expects silence, because silence can only be shown by letting time pass. When a report is expected, a fixed wait is either longer than needed or too short on a busy machine. RunEventsUntilReports therefore processes events until the delegate holds the wanted number of batches, and gives up after 5000 ms with a false result that the tests assert on. The monitor collects changes for 0.1 s, so the limit leaves a wide margin without slowing a passing run.

Batches need care when they are compared. The interface keeps repeats, so one folder may appear twice in a batch, and the order between two different folders depends on how the watcher hands its notifications over. An exact vector comparison would tie the test to details that do not matter here. FolderNames turns a batch into a std::set, which still fails on a missing folder or a foreign one but accepts repeats and either order.

The case with two folders creates one entry in left and one in right before any event is processed. Both changes then fall into the same collection period, so the first batch should reduce to the set of left and right. Without such a case, a monitor that delivered one report per folder could go unnoticed, since the existing path loop expects each name to equal one single folder.

After that first batch arrives, the same test creates right/two. The second batch should contain right and nothing else. If the monitor forgot to empty its collected paths after delivery, left would turn up again in that second set and the comparison would fail. A further 300 ms of events then confirms that the count stays at 2, so a stray extra report is caught as well.

The restart case starts on the folder before and sets an action that stops the monitor, gives it the folder next and starts it again. Take the creation of before/one as the example. With the present delegate the only effect is that m_batches holds one batch naming before, and the monitor goes on watching before, so creating before/two afterwards would bring a second batch with the same name.

With the action in place, before/one still gives one batch naming before, but the monitor has moved by the time the call returns. The test checks that isRunning is true, then creates before/two and runs events for 300 ms, during which the count must stay at 1. Creating next/one must then bring the count to 2, with the second batch reducing to next. The silent half and the reporting half are both needed: a monitor that was left stopped would pass the first, and one that watched both folders would pass the second.

Stopping without a restart does not get a test of its own. The restart action already calls stopMonitoring inside the report, and the silence of before shows that the old watch is really gone. Nor does the test change the list of a running monitor without stopping it, because the documented rule there is that the monitor keeps watching what it was started with, which is a separate question from what a delegate may do during a report.

Apart from the tests, the opening comment needs one more sentence, because the delegate no longer only listens. The includes grow by functional, set and utility for the action, the name sets and std::exchange. The existing checks keep their meaning: a delegate without an action behaves as it does now, except that it also remembers the sender. The new cases rest on the promises of the monitor's interface, so they should hold for the monitor as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks which folders a monitor keeps in its list, how it matches event paths to them, and what
  * it reports for real changes on disk. The list and matching tests work on plain strings and need
  * no event loop. The watcher tests make the application first and then run its events for a while,
- * since reports reach the delegate only while events are processed.
+ * since reports reach the delegate only while events are processed. One of them lets the delegate
+ * restart the monitor from inside a report.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "DebugLog.h"
 #include "TempDir.h"
@@ -23,13 +27,20 @@
 namespace {
 
 // Keeps each call as its own batch, so a test can tell one report of several changes from several
-// reports.
+// reports. An action set for the next report runs inside that call, once the batch is kept.
 class RecordingMonitorDelegate : public FolderMonitorDelegate {
 public:
-    void folderMonitorDidChangeFolder(FolderMonitor*, const std::vector<std::string>& folders) override {
+    void folderMonitorDidChangeFolder(FolderMonitor* monitor,
+                                      const std::vector<std::string>& folders) override {
         m_batches.push_back(folders);
+        m_senders.push_back(monitor);
+        // Taken out before the call, so that it runs for one report only.
+        if (const auto action = std::exchange(m_onNextReport, nullptr))
+            action(*monitor);
     }
     std::vector<std::vector<std::string>> m_batches;
+    std::vector<FolderMonitor*> m_senders;
+    std::function<void(FolderMonitor&)> m_onNextReport;
 };
 
 // Keeps processing events until the time is up, even when none are waiting, so that late
@@ -39,6 +50,23 @@
     timer.start();
     while (timer.elapsed() < msec)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Processes events until the delegate holds that many batches. False when 5 seconds pass first.
+bool RunEventsUntilReports(const RecordingMonitorDelegate& delegate, size_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (delegate.m_batches.size() < count) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The folders a batch names, without repeats and regardless of their order.
+std::set<std::string> FolderNames(const std::vector<std::string>& batch) {
+    return std::set<std::string>(batch.begin(), batch.end());
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -99,11 +127,39 @@
     // The report names the watched folder and not the new folder inside it.
     for (const std::string& path : delegate.m_batches.front())
         EXPECT_EQ(path, watched);
+    EXPECT_EQ(delegate.m_senders, std::vector<FolderMonitor*>{&monitor});
 
     monitor.stopMonitoring();
     std::filesystem::create_directory(temp / "watched/three");
     RunEventsFor(300);
     EXPECT_EQ(delegate.m_batches.size(), 1U);
+}
+
+// Changes made together share a batch even when they concern different folders. A change made after
+// that batch comes in a batch of its own, which no longer names the earlier folders.
+TEST(FolderMonitorTest, FoldersShareABatchAndALaterChangeGetsItsOwn) {
+    uitest::App();
+    testsupport::TempDir temp;
+    const std::string left = (temp / "left").string();
+    const std::string right = (temp / "right").string();
+    std::filesystem::create_directory(left);
+    std::filesystem::create_directory(right);
+    RecordingMonitorDelegate delegate;
+    FolderMonitor monitor;
+    monitor.setDelegate(&delegate);
+    monitor.setMonitoringFolders({left, right});
+    monitor.startMonitoring();
+
+    std::filesystem::create_directory(temp / "left/one");
+    std::filesystem::create_directory(temp / "right/one");
+    ASSERT_TRUE(RunEventsUntilReports(delegate, 1));
+    EXPECT_EQ(FolderNames(delegate.m_batches[0]), (std::set<std::string>{left, right}));
+
+    std::filesystem::create_directory(temp / "right/two");
+    ASSERT_TRUE(RunEventsUntilReports(delegate, 2));
+    EXPECT_EQ(FolderNames(delegate.m_batches[1]), std::set<std::string>{right});
+    RunEventsFor(300);
+    EXPECT_EQ(delegate.m_batches.size(), 2U);
 }
 
 // The trace log is the evidence here: the attempt to start must be written, while stopping a
@@ -126,4 +182,37 @@
     EXPECT_EQ(text.find("stopMonitoring"), std::string::npos);
 }
 
+// The delegate may stop, refill and restart the monitor from inside a report. From then on the
+// folder it left stays silent and the new one is reported.
+TEST(FolderMonitorTest, DelegateMovesItToAnotherFolderFromInsideAReport) {
+    uitest::App();
+    testsupport::TempDir temp;
+    const std::string before = (temp / "before").string();
+    const std::string next = (temp / "next").string();
+    std::filesystem::create_directory(before);
+    std::filesystem::create_directory(next);
+    RecordingMonitorDelegate delegate;
+    delegate.m_onNextReport = [&next](FolderMonitor& reporting) {
+        reporting.stopMonitoring();
+        reporting.setMonitoringFolders({next});
+        reporting.startMonitoring();
+    };
+    FolderMonitor monitor;
+    monitor.setDelegate(&delegate);
+    monitor.setMonitoringFolders({before});
+    monitor.startMonitoring();
+
+    std::filesystem::create_directory(temp / "before/one");
+    ASSERT_TRUE(RunEventsUntilReports(delegate, 1));
+    EXPECT_EQ(FolderNames(delegate.m_batches[0]), std::set<std::string>{before});
+    EXPECT_TRUE(monitor.isRunning());
+
+    std::filesystem::create_directory(temp / "before/two"); // no longer watched
+    RunEventsFor(300);
+    EXPECT_EQ(delegate.m_batches.size(), 1U);
+    std::filesystem::create_directory(temp / "next/one");
+    ASSERT_TRUE(RunEventsUntilReports(delegate, 2));
+    EXPECT_EQ(FolderNames(delegate.m_batches[1]), std::set<std::string>{next});
+}
+
 } // namespace FolderMonitor_test
